When a rewrite of a Gerber file draws differently from its input, the failure message gives only the input, the option and the two picture sizes. It does not say how many pixels differ or where, and the rewrite and the pictures disappear with the test's temporary directory. A failed comparison should report the number of differing pixels and the area they lie in, and should leave its files behind, with a picture that tells lost pixels from added ones. What counts as agreement must stay as it is, and the comparison needs tests that run without gerbv.

The comparison today reduces two pictures to one number. `agreement` walks the common part, counts the pixels whose largest channel difference is at most 64, and returns their share. The position of a pixel that disagrees is known inside the loop and then dropped. The caller passes the share to `EXPECT_GE` with a limit of 0.999 and adds the input path, the first option and the two sizes to the message.

That is enough to detect a fault but not to investigate one. Take two 1000x500 pictures in which 600 pixels disagree. The share is 499400 / 500000 = 0.9988, so the check fails, and our text ends in "1000x500 vs 1000x500". Whether the 600 pixels are one missing pad or a thin rim around a large region cannot be read from that, although the two cases point to very different faults in the rewrite.

The files cannot answer the question either. The tests work in a `vtsupport::TempDir`, which removes itself with everything in it when the object goes. By the time anyone reads the message, the rewrite and both pictures are gone. Finding the fault means repeating the rewrite and both renderings by hand.

`TempDir` does have a `keep()` method for looking at a failed test's files, and it is the first thing I consider. It does not fit here. The comparison uses fixed names such as `after.png` inside the one directory, so a later comparison in the same test overwrites the files of the one that failed. `keep()` also clears the stored path, so calling it in the middle of a run would send every following `dir.file` to the root directory.

So I give each failure a directory of its own. `vtsupport::makeTempDir` already makes a fresh directory and returns its path without owning it, which is exactly the lifetime I need. `keepFailure` copies the input, the rewrite and the two pictures there and returns the path for the message. I copy the input as well, because an input that a test generates in its own temporary directory would vanish like the rest.

The copies use the `std::error_code` form of `copy_file` and ignore the result. When gerbv cannot draw the rewrite, `after.png` probably does not exist, and a missing file at that point must not throw and hide the real failure. If no directory can be made, the function returns a text that says so, and the message stays readable.

Evaluating `keepFailure` inside the message is safe, because GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. A passing comparison therefore creates no directory and copies nothing. I use the same call for the two `ASSERT_TRUE` lines in front of the comparison, since a rewrite that gerbv refuses to draw is the file one most wants to look at. Those two pass an empty `Picture`, and then no difference picture is written.

For the findings themselves I replace the bare number with a `Comparison`. It holds the agreement, the count of differing pixels, the inclusive box around them and a difference picture. Collecting all of this in the existing loop keeps one definition of what differs. A second pass that runs only after a failure would save some work on passing runs, but it would have to repeat the frame rule and the tolerance, and the two copies could drift apart. The price is one more RGBA buffer of the size of the common part for each comparison, which I accept in a test.

The difference picture shows the first picture at a quarter of its brightness, with the differing pixels on top. A pixel is red where the first picture is brighter and green where the second one is. Since the first picture is the input, red means that the rewrite lost something and green means that it added something. A single colour for both would be simpler, but it would hide the difference between a missing flash and a stray one. The picture is written by `savePng`, the counterpart of `loadPng`, through the same simplified libpng interface that the reading side already uses.

The verdict must not move. I keep the tolerance of 64, the allowance of one pixel in either frame dimension and the limit of 0.999. I also compute the share as the agreeing pixel count divided by the total, not as one minus the differing share. The pixel counts are whole numbers that a double holds exactly, so this gives the same quotient as before, while the other form could round differently right at the limit.

Frames that differ by more than one pixel still give an agreement of 0, and so do empty pictures. In both cases nothing was compared, and a message that claims 0 differing pixels would mislead. `describe` recognises the case by the empty difference picture and says that the frames cannot be compared. The box needs similar care: its left and top edges start from the first differing pixel, because starting the minimum at zero would pin them there.

The comparison has no tests of its own, and now it has more to get wrong. It works on plain `Picture` values, so it can be tested with small synthetic ones and needs neither gerbv nor the corpus. The first test takes two 100x50 pictures, one with a pixel of grey 65 at 10,20 and the other with a white pixel at 40,30. Today's function gives 4998 / 5000 = 0.9996 and nothing more. The new one gives the same share together with "2 pixels differ within 10,20 to 40,30", and it marks the first pixel red and the second green.

The same test pins the tolerance from both sides: the grey 65 counts as a difference from black, and a grey of 64 does not. The second test covers the frame rule. A 100x50 picture against a 101x49 one agrees fully over a common part that is 49 pixels high, while 100 against 102 in width gives 0 and the text about frames.

What remains is housekeeping. The kept directories are not cleaned up, so a run with many failures leaves many of them under the system's temporary directory. Each contains one comparison, and each message names its own, so I prefer that to a cap that would throw away the interesting one. The comment at the top of the file should mention it, so that nobody is surprised by the leftovers.

@@ -1,6 +1,7 @@
 // The rewrite changes no geometry: gerbv renders each input and trennox's rewrite of it to
 // PNG, and the two pictures must agree in at least 99.9% of their pixels. Inputs are our
 // fixtures and the RS-274X files of the shared corpus (skipped when it is absent).
+// The files of a failed comparison stay in a directory that its message names.
 #include "tests/common/trennox_test_util.h"
 
 #include "platform/sys/process.h"
@@ -40,6 +41,17 @@
     return true;
 }
 
+bool savePng(const std::string &path, const Picture &pic)
+{
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(pic.width);
+    image.height = png_uint_32(pic.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, pic.rgba.data(), 0, nullptr) != 0;
+}
+
 // Renders one Gerber file at a fixed resolution, framed by its own extent.
 bool render(const std::string &gerber, const std::string &png)
 {
@@ -53,23 +65,70 @@
     return state == 1 && code == 0 && exists(png);
 }
 
-// Share of pixels that agree; pictures whose frames differ by a pixel (a bounding box
-// moved by rounding) are compared over their common part.
-double agreement(const Picture &a, const Picture &b)
-{
-    if (std::abs(a.width - b.width) > 1 || std::abs(a.height - b.height) > 1) return 0;
+struct Comparison {
+    double agreement = 0;  // share of pixels that agree
+    long differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // box around the differing pixels, inclusive
+    // The first picture dimmed, with the differing pixels red where it is the brighter one
+    // and green where the second is; empty when the frames cannot be compared.
+    Picture diff;
+};
+
+// Pictures whose frames differ by a pixel (a bounding box moved by rounding) are compared
+// over their common part.
+Comparison comparePictures(const Picture &a, const Picture &b)
+{
+    Comparison r;
+    if (std::abs(a.width - b.width) > 1 || std::abs(a.height - b.height) > 1) return r;
     int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
-    long same = 0;
+    if (w <= 0 || h <= 0) return r;
+    r.diff.width = w;
+    r.diff.height = h;
+    r.diff.rgba.assign(size_t(w) * h * 4, 255);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             const unsigned char *p = &a.rgba[(size_t(y) * a.width + x) * 4];
             const unsigned char *q = &b.rgba[(size_t(y) * b.width + x) * 4];
             int diff = 0;
             for (int c = 0; c < 3; c++) diff = std::max(diff, std::abs(int(p[c]) - int(q[c])));
-            if (diff <= 64) same++;
+            unsigned char *d = &r.diff.rgba[(size_t(y) * w + x) * 4];
+            for (int c = 0; c < 3; c++) d[c] = p[c] / 4;
+            if (diff <= 64) continue;
+            bool lost = p[0] + p[1] + p[2] > q[0] + q[1] + q[2];
+            d[0] = lost ? 255 : 0;
+            d[1] = lost ? 0 : 255;
+            d[2] = 0;
+            r.left = r.differing ? std::min(r.left, x) : x;
+            r.top = r.differing ? r.top : y;
+            r.right = std::max(r.right, x);
+            r.bottom = y;
+            r.differing++;
         }
     }
-    return w > 0 && h > 0 ? double(same) / (double(w) * h) : 0;
+    double pixels = double(w) * h;
+    r.agreement = (pixels - r.differing) / pixels;
+    return r;
+}
+
+std::string describe(const Comparison &c)
+{
+    if (c.diff.width == 0) return "the frames cannot be compared";
+    return std::to_string(c.differing) + " pixels differ within " + std::to_string(c.left) + "," +
+           std::to_string(c.top) + " to " + std::to_string(c.right) + "," + std::to_string(c.bottom);
+}
+
+// Copies the files of a failed comparison to a fresh directory that outlives the test (the
+// next comparison writes over those in dir); returns its path for the message.
+std::string keepFailure(const vtsupport::TempDir &dir, const std::string &input, const Picture &diff)
+{
+    std::string kept = vtsupport::makeTempDir("trx-failed-");
+    if (kept.empty()) return "no directory (none could be made)";
+    std::error_code ec;
+    std::filesystem::copy_file(input, kept + "/input.gbr", ec);
+    for (const char *name : {"rewritten.gbr", "before.png", "after.png"})
+        std::filesystem::copy_file(dir.file(name), kept + "/" + name, ec);
+    if (diff.width > 0) savePng(kept + "/diff.png", diff);
+    return kept;
 }
 
 // Rewrites input with each set of options and has gerbv draw the input (once) and every
@@ -96,11 +155,14 @@
         std::string after = dir.file("after.png");
         unlink(after.c_str());
         Picture b;
-        ASSERT_TRUE(render(out, after)) << "gerbv cannot draw the rewrite of " << input;
-        ASSERT_TRUE(loadPng(after, &b)) << input;
-        EXPECT_GE(agreement(a, b), 0.999)
+        ASSERT_TRUE(render(out, after)) << "gerbv cannot draw the rewrite of " << input << "; files in "
+                                        << keepFailure(dir, input, Picture());
+        ASSERT_TRUE(loadPng(after, &b)) << input << "; files in " << keepFailure(dir, input, Picture());
+        Comparison c = comparePictures(a, b);
+        EXPECT_GE(c.agreement, 0.999)
             << input << " " << (options.empty() ? "" : options[0]) << ": " << a.width << "x" << a.height
-            << " vs " << b.width << "x" << b.height;
+            << " vs " << b.width << "x" << b.height << "; " << describe(c) << "; files in "
+            << keepFailure(dir, input, c.diff);
         ++*compared;
     }
 }
@@ -118,6 +180,38 @@
         if (access(GERBV, X_OK) != 0) GTEST_SKIP() << "gerbv is not installed";
     }
 };
+
+// A black picture with one grey pixel.
+Picture spot(int w, int h, int x, int y, int grey)
+{
+    Picture pic{w, h, std::vector<unsigned char>(size_t(w) * h * 4)};
+    memset(&pic.rgba[(size_t(y) * w + x) * 4], grey, 3);
+    return pic;
+}
+
+TEST(TrennoxGerbvPictures, LostAndAddedPixelsAreFound)
+{
+    Comparison c = comparePictures(spot(100, 50, 10, 20, 65), spot(100, 50, 40, 30, 255));
+    EXPECT_DOUBLE_EQ(c.agreement, 0.9996);
+    EXPECT_EQ(describe(c), "2 pixels differ within 10,20 to 40,30");
+    const unsigned char *lost = &c.diff.rgba[(20 * 100 + 10) * 4];
+    const unsigned char *added = &c.diff.rgba[(30 * 100 + 40) * 4];
+    EXPECT_TRUE(lost[0] == 255 && lost[1] == 0);
+    EXPECT_TRUE(added[0] == 0 && added[1] == 255);
+    // A difference of 64 grey levels still agrees.
+    EXPECT_EQ(comparePictures(spot(100, 50, 10, 20, 64), spot(100, 50, 10, 20, 0)).differing, 0);
+}
+
+TEST(TrennoxGerbvPictures, FramesMayDifferByOnePixel)
+{
+    Picture a = spot(100, 50, 10, 20, 255);
+    Comparison c = comparePictures(a, spot(101, 49, 10, 20, 255));
+    EXPECT_EQ(c.agreement, 1.0);
+    EXPECT_EQ(c.diff.height, 49);
+    c = comparePictures(a, spot(102, 50, 10, 20, 255));
+    EXPECT_EQ(c.agreement, 0.0);
+    EXPECT_EQ(describe(c), "the frames cannot be compared");
+}
 
 TEST_F(TrennoxGerbv, FixtureRewritesDrawTheSame)
 {
